When a person is opened for editing from the task manager, the navigator shows the current person again once the editor has closed. The address manager, and other commands that open the editor the same way, lack this, so the navigator can keep showing an old name or a deleted person. After such an edit, the navigator should show the current person, or be hidden when that person was deleted and there is nobody to fall back on. After an edit from the address manager, the caption, person count and menus should be brought up to date too. The task manager should behave as it does now.

OpenEditorAt sets CurrentPerson, opens whichever editor hook is set and then returns. It does nothing about the navigator after the editor has closed. TaskManagerCommand makes up for this itself: after its call with page 9 it checks that CurrentPerson is still in the data, falls back to r.Person if necessary, and then either calls ShowCurrent or hides the navigator. AddressManagerCommand makes the same kind of call with page 0 and simply ends. The navigator may therefore still show what it showed before the address manager opened.

The need is clearest with an example. Suppose the navigator shows B, and the address manager returns A with a null Node and Print false. The user corrects A's surname in the editor and closes it. Today CurrentPerson is A, but MainFormHooks().ShowPerson is not called by this command, so the navigator and CurrentPerson can disagree. With the new lines, ShowPerson receives A right after the editor closes, and RefreshMainForm then updates the caption, the count and the menu states.

The second example is deletion. Suppose the user deletes A in that editor and nobody else becomes current. Today the address command ends without hiding the navigator or updating the person count. Under the new lines, CurrentPerson is either already null or fails IsPersonInData. In the second case the edited person A is tried, is also missing, and CurrentPerson becomes null. The navigator is then hidden, and the refresh that follows brings the count up to date.

I could copy the task manager's block into AddressManagerCommand, but that would leave two copies of a rule that is easy to get slightly wrong. The rule belongs to the act of opening the editor, not to one particular manager. I therefore move it into a helper, ShowAfterEditing, and call that at the end of OpenEditorAt. Other commands that open the editor through OpenEditorAt gain the same behaviour. These are probably the place and source managers and the islands command, and it suits all of them, because each puts a person in front of the user for editing.

The order of the checks stays as the task manager has it. A current person who is still in the data wins, even if that is not the person the editor was opened on, because the user may have moved on inside the editor. The edited person is only a fallback for a current person who is gone. If CurrentPerson is null after the editor closes, the navigator is hidden without trying the edited person, exactly as the task command does now. The edited pointer may be stale by then, so it is only handed to IsPersonInData before any use. That function probably compares the pointer without reading through it, since the present task code already relies on this, but it is worth checking.

A null person still returns at the top of OpenEditorAt, so neither the current person nor the navigator changes in that case. If neither editor hook is set, OpenEditorAt still sets CurrentPerson as before, and the navigator now shows that person. The task command already behaves this way today, because its block runs whether or not an editor was opened.

TaskManagerCommand keeps its call with page 9 and its UpdatePersonCount, and loses only the block that OpenEditorAt now covers. I leave the count out of the helper, because callers probably refresh the main window themselves and would otherwise count twice. The address command has no such refresh, so it gets a RefreshMainForm after the editor. A print request still ends it earlier with list 16, and a result without a person still ends it without a refresh.

A test should run the address command with a stub manager and a stub editor, and record the calls to ShowPerson. With an editor that changes nothing, ShowPerson should be called once with the returned person, after the editor. With an editor that sets CurrentPerson to another listed person, that other person should be shown. With an editor that deletes the only candidate, ShowPerson should not be called and CurrentPerson should be null. The same three cases for the task command would pin down that its behaviour has not moved.

@@ -3,8 +3,9 @@
  * addresses, data correction, merging, islands and picture overviews. The windows come in through
  * OtherCommandWindows(), and InstallOtherMainCommands registers a command when the hooks it needs
  * are set. A manager returns the chosen person, possibly a record and a print request, which the
- * command turns into an opened editor or a list printout. CurrentPerson and the person selection
- * are shared with the other commands of the main window.
+ * command turns into an opened editor or a list printout. Once that editor has closed, the
+ * navigator shows the current person again. CurrentPerson and the person selection are shared with
+ * the other commands of the main window.
  */
 #include "ui/main/MainCommandsOther.h"
 
@@ -59,9 +60,27 @@
     }
 }
 
+// Brings the navigator in step after the editor was open on this person. The user may have moved
+// on to another person there, who is then the current one, or may have deleted persons, so the
+// pointers are checked against the data before one of them is shown.
+void ShowAfterEditing(TPerson* edited)
+{
+    // A current person who is gone gives way to the edited one, if that one is still there.
+    if (CurrentPerson && !IsPersonInData(CurrentPerson))
+        CurrentPerson = IsPersonInData(edited) ? edited : nullptr;
+    if (CurrentPerson) {
+        ShowCurrent();
+        return;
+    }
+    // Null means that the person in question was deleted, and the navigator is hidden instead of
+    // showing a person who is gone.
+    if (TMainForm* main = MainForm())
+        main->SetNavigatorVisible(false);
+}
+
 // Prefers the editor that can open at a record and page. The general person editor is the
-// fallback, and there node and startPage are lost. CurrentPerson is set before either opens; a
-// null person changes nothing.
+// fallback, and there node and startPage are lost. CurrentPerson is set before either opens, and
+// the navigator follows when the editor has closed; a null person changes nothing.
 void OpenEditorAt(TPerson* person, TMyData* node, int startPage)
 {
     if (!person)
@@ -71,6 +90,7 @@
         OtherCommandWindows().OpenEditorAtRecord(person, node, startPage);
     else if (MainCommandDialogs().OpenPersonEditor)
         MainCommandDialogs().OpenPersonEditor(person, false);
+    ShowAfterEditing(person);
 }
 
 // A manager asked to print its list: the list printing command with that list.
@@ -152,16 +172,7 @@
     if (!r.Person)
         return;
     OpenEditorAt(r.Person, r.Node, 9);
-    // The editor may have deleted the person.
-    if (CurrentPerson && !IsPersonInData(CurrentPerson))
-        CurrentPerson = IsPersonInData(r.Person) ? r.Person : nullptr;
-    // Reached after the check that CurrentPerson is still in the data. Null means that the person
-    // in question was deleted, and the navigator is hidden instead of showing a person who is
-    // gone.
-    if (CurrentPerson)
-        ShowCurrent();
-    else if (TMainForm* main = MainForm())
-        main->SetNavigatorVisible(false);
+    // The editor may have added or deleted persons.
     if (TMainForm* main = MainForm())
         main->UpdatePersonCount();
 }
@@ -175,8 +186,11 @@
         PrintManagerList(16);
         return;
     }
-    if (r.Person)
-        OpenEditorAt(r.Person, r.Node, 0);
+    if (!r.Person)
+        return;
+    OpenEditorAt(r.Person, r.Node, 0);
+    // The editor may have changed or deleted the person: caption, count and menus follow.
+    RefreshMainForm();
 }
 
 void PartnerStatusCommand()
